The tests for the S-HTTP header parsers barely check the promise that parsers never write into the caller's text and keep only copies of it. Only the first nonce is read back after its source string has changed. The other nonce, the nonce echo, the key text of an assignment and the prearranged key name come from strings that stay intact, so a parser that kept a pointer would still pass. Make the tests for nonces, key assignments and prearranged keys catch a kept pointer or a modified input, including when a key assignment is refused. Also check the stored name of an assignment.

The contract of these parsers is that they read the caller's text, never write into it, and keep only copies made by the host. A real host passes header lines from buffers that it reuses, so a parser that stored a pointer into such a buffer would later hand out unrelated bytes. The tests should therefore fail as soon as a parser keeps a pointer, and at present they mostly cannot.

NoncesAreCopiedInOrder has the right idea, but applies it to one call out of three. It parses "abc" from a std::string, assigns "changed" to that string, and then parses "def" and "echo" straight from string literals. A literal lives for the whole program and never changes. If parseNonce or parseNonceEcho stored the pointer it was given, the "def" and "echo" entries would still compare equal.

NullKeyAssignment has the same blind spot in a less obvious form. The key text "abc" is the last field of "INBAND,k1,THIS,null,abc", so it ends where the caller's string ends. A pointer to offset 20 of that string is already a properly terminated "abc", and value stays alive and unchanged until the test finishes. EXPECT_STREQ on keyText accepts such a pointer just as it accepts a copy. A field in the middle of a value does not have this problem, because a kept pointer would read on past the separator and the comparison would fail.

The remedy is to make the caller's text worthless once the parser returns. I want one step in the fixture that gives the parser its own copy of the value, checks that the copy is unchanged after the call, and then overwrites every character with a question mark. With the null assignment, a kept pointer at offset 20 would then read "???" instead of "abc", and the existing comparison would report it. A correct parser still yields "abc", because its copy was made before the overwrite.

I considered letting the copy go out of scope at the end of the call. That would turn a kept pointer into a read of freed memory, whose result depends on the allocator and is only reported reliably under a sanitizer. The fixture should therefore own the copies until the test ends, so that a faulty parser produces an ordinary comparison failure with readable contents. The container matters here too. A std::vector of std::string may move its elements when it grows, and short strings store their characters inside the object, so earlier texts would change address. A std::deque leaves existing elements in place on emplace_back, which is why I choose it and include its header.

Repeating the pattern already used in the nonce test, a local string reassigned after each call, is the other option in the code. It needs an extra statement for every call, and it is easy to forget, as the two literals beside it show. It also says nothing about the parser writing into its input. A shared step that returns the parser's result fits inside the existing ASSERT_EQ and EXPECT_EQ calls, so the tests keep their shape.

The unchanged-text check replaces the comparison of value that NullKeyAssignment makes by hand, so no check is lost, and every converted call gains it. It has to run before the overwrite, otherwise it would compare question marks with the value. If a parser placed a terminator inside the text, the std::string would keep its size and the comparison would still show the difference. With a literal, the same write would most likely crash the test program instead of naming the fault.

ExistingNameIsReassignedWithItsCipherList makes two calls, and both should go through the new step. The first text is then already overwritten when the second call looks for k1. If the registry held a pointer to the first name, the lookup would probably miss it, and the expected notice on stderr would not appear. The capture still surrounds a single parser call, so its comment stays true. In NullKeyAssignment I also compare ka->name with "k1", since the name is a kept text that this test does not check directly.

The refused assignments belong in the same scheme. A parser may fail halfway through a value such as "INBAND,k3,THIS,rc4[40", and the promise not to touch the text does not depend on success. Routing that loop through the step leaves the expected result codes alone and adds the unchanged-text check for each case.

For prearranged keys, the value "DES-ECB[40-56] c2VjcmV0 OUTBAND:key-7" ends with the name, so the situation matches the null assignment. A pointer kept to key-7 is terminated by the caller's own string today. After the overwrite it would read "?????", while a copy still gives "key-7". Only the successful call needs this treatment, because it is the one whose stored fields the test goes on to compare. All of this rests on the documented contract, so the parsers themselves need no change.

@@ -2,6 +2,7 @@
 // lists, Certificate-Info, MAC-Info and Prearranged-Key-Info.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,24 @@
 // point.
 class HeaderParsers : public ::testing::Test {
  protected:
+  using RecordParser = int (*)(HTShttpInfo *record, const char *value);
+
   void SetUp() override { wshost::install(); }
+
+  // Runs the parser on a private copy of the value, checks that the parser left that copy alone and
+  // then overwrites it with question marks. The overwritten text stays allocated until the test
+  // ends, so a pointer that the parser kept reads as question marks and not as freed memory.
+  int parseThenWipe(RecordParser parse, HTShttpInfo *record, const char *value) {
+    std::string &text = texts_.emplace_back(value);
+    const int rc = parse(record, text.c_str());
+    EXPECT_EQ(text, value) << "the parser wrote into the caller's text";
+    for (char &c : text) c = '?';
+    return rc;
+  }
+
+ private:
+  // A deque, because adding a text must not move the earlier ones.
+  std::deque<std::string> texts_;
 };
 
 // The list holds untyped pointers, so its objects must be CipherEntry. The entries are copied by
@@ -32,29 +50,28 @@
 
 TEST_F(HeaderParsers, NoncesAreCopiedInOrder) {
   wshost::Record rec;
-  std::string value = "abc";
-  EXPECT_EQ(parseNonce(rec.r, value.c_str()), 0);
-  // Overwriting the caller's string would show up in the stored nonce if the parser had kept the
-  // pointer instead of a copy.
-  value = "changed";
-  EXPECT_EQ(parseNonce(rec.r, "def"), 0);
-  EXPECT_EQ(parseNonceEcho(rec.r, "echo"), 0);
+  // The lists are read after all three texts are overwritten, so question marks would show up in
+  // them if a parser had kept the pointer instead of a copy.
+  EXPECT_EQ(parseThenWipe(parseNonce, rec.r, "abc"), 0);
+  EXPECT_EQ(parseThenWipe(parseNonce, rec.r, "def"), 0);
+  EXPECT_EQ(parseThenWipe(parseNonceEcho, rec.r, "echo"), 0);
   EXPECT_EQ(wshost::listTexts(rec->nonces), (std::vector<std::string>{"abc", "def"}));
   EXPECT_EQ(wshost::listTexts(rec->nonceEchoes), std::vector<std::string>{"echo"});
 }
 
 TEST_F(HeaderParsers, NullKeyAssignment) {
   wshost::Record rec;
-  const std::string value = "INBAND,k1,THIS,null,abc";
   // For the null kind the key text follows a comma; after a cipher list it follows a semicolon, as
   // in the next test.
-  ASSERT_EQ(parseKeyAssign(rec.r, value.c_str()), 0);
-  EXPECT_EQ(value, "INBAND,k1,THIS,null,abc");  // the caller's text is untouched
+  ASSERT_EQ(parseThenWipe(parseKeyAssign, rec.r, "INBAND,k1,THIS,null,abc"), 0);
   KeyAssign *ka = shparse_find_key_assign("k1");
   ASSERT_NE(ka, nullptr);
   EXPECT_EQ(ka->kind, kKeyAssignNull);
   EXPECT_EQ(ka->method, 1);
   EXPECT_EQ(ka->lifetime, 1);
+  EXPECT_STREQ(ka->name, "k1");
+  // The key text ends the value, so a pointer into the caller's text would be terminated as well;
+  // only the overwriting tells it from a copy.
   EXPECT_STREQ(ka->keyText, "abc");
   EXPECT_GT(ka->assigned, 0);
   // The record lists the registry's own object, not a copy.
@@ -63,11 +80,12 @@
 
 TEST_F(HeaderParsers, ExistingNameIsReassignedWithItsCipherList) {
   wshost::Record rec;
-  ASSERT_EQ(parseKeyAssign(rec.r, "INBAND,k1,THIS,rc4;old"), 0);
+  // The first text is overwritten before the second call has to find the name k1 again.
+  ASSERT_EQ(parseThenWipe(parseKeyAssign, rec.r, "INBAND,k1,THIS,rc4;old"), 0);
   // The notice about a name already in use goes to stderr, so it must be captured around this one
   // call.
   testing::internal::CaptureStderr();
-  ASSERT_EQ(parseKeyAssign(rec.r, "OUTBAND,k1,REPLY,des-cbc,rc2-cbc[40];xyz"), 0);
+  ASSERT_EQ(parseThenWipe(parseKeyAssign, rec.r, "OUTBAND,k1,REPLY,des-cbc,rc2-cbc[40];xyz"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Encountered existing Key-Assign Header name : k1\n");
   KeyAssign *ka = shparse_find_key_assign("k1");
   ASSERT_NE(ka, nullptr);
@@ -110,7 +128,8 @@
   };
   for (const Case &c : cases) {
     wshost::Record rec;
-    EXPECT_EQ(parseKeyAssign(rec.r, c.value), c.rc) << c.value;
+    // A refused value must be left as it was, too.
+    EXPECT_EQ(parseThenWipe(parseKeyAssign, rec.r, c.value), c.rc) << c.value;
   }
 }
 
@@ -218,7 +237,8 @@
   wshost::Record rec;
   // Three fields: the algorithm with its range, the key text, and the method and name split at the
   // colon. "[40-56]" gives 40 and 56, and OUTBAND gives method 2.
-  ASSERT_EQ(parsePreKeyInfo(rec.r, "DES-ECB[40-56] c2VjcmV0 OUTBAND:key-7"), 0);
+  // The name ends the value, so here too only the overwriting tells a kept pointer from a copy.
+  ASSERT_EQ(parseThenWipe(parsePreKeyInfo, rec.r, "DES-ECB[40-56] c2VjcmV0 OUTBAND:key-7"), 0);
   EXPECT_EQ(rec->preKeyAlgorithm, 1);
   EXPECT_EQ(rec->preKeyMin, 40);
   EXPECT_EQ(rec->preKeyMax, 56);
